The page-during-range benchmark prints its timings and exits 0 even when the renders it timed failed. A page that the worker refuses, or that crashes or times out, still gets its milliseconds, and failed pages in the range still count towards the average. Such figures look like measurements but say nothing about rendering speed. When the page fails, alone or during the range, or when the range or any page in it fails, the benchmark should print the reason on standard error, print no timings, and exit with status 1. Successful runs should print what they print today.

The benchmark makes three timed calls and discards what each one returns. Both `render_page` calls are cast to `void`, and so is `render_pages`, whose callback is an empty lambda. The only check on failure comes before the timing, when the renderer, the document and the page number are verified. After that point nothing can change the outcome, so the final `printf` always runs.

That matters because a failed render also takes time, and that time has nothing to do with rendering. Suppose the worker refuses the requested page after 40 ms. `alone` becomes 40, and the line reads "page 7 alone: 40 ms", exactly as a rendered page would. A page that hangs is worse, because its figure is roughly the time limit. With the new code the first call yields a `Failure` instead of a number, the reason goes to standard error, and the program returns 1 before the range even starts.

The average suffers in the same way. It is `whole * 2 / *count`, so 100 pages in 5000 ms give 100 ms a page. If 50 of those 100 pages are refused almost at once and the range ends after 2600 ms, the formula gives 52 ms, although each rendered page cost about twice that. I considered dividing by the number of pages that succeeded, but failed pages take some unknown share of the wall time, so that figure would be a guess too. Stopping with the reason is the honest result, even though a document with a single bad page then gives no figures.

For the single page I want one function that returns either the time or the failure. `time_page` reads the clock before and after `render_page`, then returns `std::unexpected` with the error or the elapsed milliseconds. Its return type is `std::expected`, which the client library already uses for its own results. The rendered page is destroyed when `time_page` returns, so its PNG does not stay in memory while the range runs. The clock is read before that destruction, whereas today the temporary is destroyed first, so freeing the buffer drops out of the figure. I expect that difference to be negligible.

The range needs two checks, because `render_pages`, when its last page is not `kLastPage`, returns an error as a whole only for an invalid argument or a cancellation. A page that fails is reported through the callback alone, so checking only the return value would miss the common case. The callback therefore keeps the first failed page in `range_failure`, and the thread falls back to the call's own error if no page supplied one. One reason is enough to explain why there are no figures, so I do not collect the rest.

Threading needs some care here. Callbacks run one at a time on the thread that called `render_pages`, which is the `range` thread, so only that thread writes `range_failure`. The main thread reads it after `range.join()`, so no lock is needed. The join also has to come before any return once the thread exists, since destroying a joinable `std::thread` terminates the process. If the page asked for during the range fails, the program therefore still waits for the range to finish before it reports. Cancelling the range would be quicker, but it would add another path for little gain in a benchmark. The comment about what the thread borrows has to mention `range_failure` as well.

The message names which render failed, the page, the status name and the failure's message. A failure about the document carries page 0, which I note beside the function. The message passes through `printable_text`, since it may contain a worker's words and ends up on a terminal. The header comment says the program asserts nothing, which stays true of the timings but no longer describes the exit status, so it needs new wording.

A test should use a document with a page the worker refuses. Asking for that page should give status 1, an empty standard output and a line about the page alone. Asking for a good page of the same document should also give status 1, this time with a line about the range. A document whose pages all render should still print its one line and exit 0, and no test should depend on the milliseconds themselves.

@@ -1,10 +1,13 @@
 // How long one page takes when asked for while a range of the same document
 // holds every worker, against the same page alone: the range's engines give
-// their workers back at a page's end. Prints milliseconds, asserts nothing.
+// their workers back at a page's end. Prints milliseconds and asserts nothing
+// about them; when a render fails, prints the reason instead and exits with 1.
 // Usage: quillmark-page-during-range PDF PAGE
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,24 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The milliseconds one page takes, or why it failed: the time of a failed render measures nothing.
+std::expected<double, client::Failure> time_page(client::Renderer& renderer, const client::Document& document,
+                                                 std::uint32_t page) {
+  const auto start = Clock::now();
+  const auto rendered = renderer.render_page(document, page);
+  const double taken = ms_since(start);
+  if (!rendered.has_value()) return std::unexpected(rendered.error());
+  return taken;
+}
+
+// Prints why a timed render failed and returns the exit status for it. Page 0 is the document.
+int render_failed(const char* what, const client::Failure& failure) {
+  const std::string status(client::status_name(failure.status));
+  std::fprintf(stderr, "page-during-range: %s failed (page %u, %s): %s\n", what, failure.page, status.c_str(),
+               client::printable_text(failure.message).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -47,26 +68,33 @@
     std::fprintf(stderr, "page-during-range: cannot open the renderer, the document or its page %u\n", page);
     return 1;
   }
-  auto start = Clock::now();
-  (void)renderer->render_page(*document, page);
-  const double alone = ms_since(start);
-  start = Clock::now();
-  // The thread borrows the renderer, document and count by reference, so it must be joined before
-  // main returns.
-  std::thread range([&] { (void)renderer->render_pages(*document, 1, *count, [](const client::PageResult&) {}); });
+  const auto alone = time_page(*renderer, *document, page);
+  if (!alone.has_value()) return render_failed("the page alone", alone.error());
+  // The range's first failure. Only the range's thread writes it, and it is read after the join.
+  std::optional<client::Failure> range_failure;
+  const auto start = Clock::now();
+  // The thread borrows the renderer, document, count and range_failure by reference, so it must be
+  // joined before main returns.
+  std::thread range([&] {
+    // A page that fails is told to the callback only; the call itself still succeeds.
+    const auto ended = renderer->render_pages(*document, 1, *count, [&](const client::PageResult& result) {
+      if (!result.has_value() && !range_failure.has_value()) range_failure = result.error();
+    });
+    if (!ended.has_value() && !range_failure.has_value()) range_failure = ended.error();
+  });
   // Gives the range time to occupy the workers; a range that ends sooner leaves the page timed
   // without competition.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto asked = Clock::now();
-  (void)renderer->render_page(*document, page);
-  const double during = ms_since(asked);
+  const auto during = time_page(*renderer, *document, page);
   range.join();
+  if (!during.has_value()) return render_failed("the page during the range", during.error());
+  if (range_failure.has_value()) return render_failed("the range", *range_failure);
   // Taken after the join, so it includes the sleep and the extra page, and a very short range
   // looks slower than it was.
   const double whole = ms_since(start);
   // Two workers share the wall time: 100 pages in 5000 ms give 5000 * 2 / 100 = 100 ms a page.
   std::printf("page %u alone: %.0f ms; asked 300 ms into a range of %u pages on 2 workers: %.0f ms; "
               "one page of the range: %.1f ms on average (the range took %.0f ms)\n",
-              page, alone, *count, during, whole * 2 / *count, whole);
+              page, *alone, *count, *during, whole * 2 / *count, whole);
   return 0;
 }
